CheckDefinition does not tell the user what became of the expected files in the folder. If a saved page is renamed or deleted, its .expected.json stays behind and is silently ignored. An expected file that cannot be opened is passed over just as quietly. A clean report can therefore hide a comparison that did not take place.

The report should say how many pages have an expected file and how many of those match it. It should also name each expected file that has no page, without counting it as a problem. An expected file that cannot be read should count as a problem. A folder without expected files should get the same report as today.

The check starts from the pages. It collects the .html and .htm files, and for each page it builds the path of the expected file by swapping the extension for .expected.json. Nothing goes the other way, from an expected file back to its page. When ad2.html is renamed to sofa.html, ad2.expected.json is never looked up again, and the report does not mention it.

The second silent case is in the condition that guards the comparison. It joins `!QFile::exists(expectedPath)` and `!ReadFile(expectedPath, expectedText)` with an or, and both lead to a bare `continue`. A page that has no expected file is a normal case. An expected file that exists but cannot be opened is not, because somebody wanted that page compared. The lines just below already treat a file that is not a JSON object as a finding and a problem, so an unreadable one deserves the same.

Even when everything is in order, the user cannot see that the comparison took place. A page that agrees with its expected file produces no output, and neither does a page that has no such file. I want a short tally beside the existing sections for listing and details pages. It gives the number of pages that match out of the number of pages that have an expected file.

To find the leftovers I need a second directory walk, this time for *.expected.json. The walk for pages already has the right form: relative paths, subdirectories included, sorted. I move it into a helper, `FilesUnder`, which takes the name filters, and use it for both lists. The rule that turns a page name into its expected file name also becomes a helper, `ExpectedBeside`, so the pairing is written down once.

The list of expected files starts full, and each page takes its own file off it. Whatever is left after the last page has no page. The obvious alternative is to take each expected file and test whether a .html or .htm file of the same base name exists. That would state the pairing rule a second time, in reverse, and the two versions could drift apart. `removeOne` is a linear search, but both lists are sorted, so the match normally sits near the front, and a folder of saved pages is probably small anyway.

The order inside the loop matters. A page that cannot be read leaves the iteration early, before the point where the expected path is computed today. If I claimed the expected file there, the file of an unreadable page would be reported as having no page, which is wrong. So I compute the name, claim the file and count the page at the top of the iteration, before the page is read. Such a page then counts among those with an expected file but not among those that match, which is accurate.

Two pages can share one expected file, for instance ad1.html and ad1.htm. The first one takes ad1.expected.json off the list, and for the second `removeOne` does nothing. Whether a page has an expected file is still decided by `QFile::exists`, not by the list, so both pages are compared as they are now. The list comparison is exact in letter case, so on a file system that ignores case, a page and an expected file that differ in case could be compared and still be named as a leftover. I accept that, because the extra line does not affect the outcome.

I do not count a leftover expected file as a problem. The command-line check and the site teacher both call CheckDefinition, and a problem makes the check fail. A leftover says something about the folder and nothing about whether the definition reads its pages correctly, so failing on it would turn folders that pass today into failures. An unreadable expected file is different, because its page is there and the requested comparison did not happen.

Take a folder with ad1.html, a matching ad1.expected.json, and ad2.expected.json whose page is gone. Today neither expected file leaves any trace in the report. With the new lines, the report has the heading "Pages with an expected file:", below it "matched" with "1 of 1", and among the findings "ad2.expected.json: no page beside it: not compared". The problem count is unaffected by the leftover. If ad1.expected.json exists but cannot be opened, the tally becomes "0 of 1", the finding is "ad1.expected.json: cannot be read", and `problems` goes up by one.

A test should pin down that leftover case with its unchanged problem count, and also a leftover in a subfolder, which should appear with its relative path. It should cover a page that differs from its expected file, which lowers the matched number but not the total. Finally, a folder without any expected file should produce no new heading, since the section is written only when `expectedPages` is above zero.

@@ -118,6 +118,25 @@
         return false;
     text = file.readAll().toStdString();
     return true;
+}
+
+// The files under the folder that fit one of the name filters, as paths relative to it. They are
+// sorted, so findings come in a stable order whatever order the directory walk returns.
+QStringList FilesUnder(const QDir& folder, const QStringList& filters)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The page's extension is swapped for .expected.json, so a/ad1.html pairs with
+// a/ad1.expected.json.
+QString ExpectedBeside(const QString& page)
+{
+    return page.left(page.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".expected.json");
 }
 
 // Left-aligns a report column. Text already at or over the width is kept whole.
@@ -197,14 +216,11 @@
         ++result.problems;
         return result;
     }
-    // Pages are sorted by relative path, so findings come in a stable order whatever order the
-    // directory walk returns.
-    QStringList pages;
-    QDirIterator it(folder.path(), {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pages << folder.relativeFilePath(it.next());
-    pages.sort();
+    const QStringList pages = FilesUnder(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+    // Each page takes its own expected file off this list, so what is left at the end has no page.
+    QStringList unclaimed = FilesUnder(folder, {QStringLiteral("*.expected.json")});
+    int expectedPages = 0;   // pages with an expected file
+    int expectedMatched = 0; // those of them without a difference from it
 
     // Per field: on how many details pages it had a value.
     constexpr std::size_t kFields = 7; // the eight fields but the Details URL
@@ -218,6 +234,14 @@
 
     for (const QString& relative : pages) {
         const std::string name = relative.toStdString();
+        // The expected file is claimed before the page is read, so that of an unreadable page is
+        // not reported as having no page.
+        const QString expectedName = ExpectedBeside(relative);
+        const QString expectedPath = folder.filePath(expectedName);
+        const bool hasExpected = QFile::exists(expectedPath);
+        unclaimed.removeOne(expectedName);
+        if (hasExpected)
+            ++expectedPages;
         std::string page;
         if (!ReadFile(folder.filePath(relative), page)) {
             findings.push_back(name + ": cannot be read");
@@ -289,15 +313,15 @@
                                " matches: not checked");
         }
 
-        // The expected file beside the page.
-        const QString expectedPath =
-            folder.filePath(relative.left(relative.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".expected.json"));
+        // A page without an expected file beside it is counted but not compared.
+        if (!hasExpected)
+            continue;
         std::string expectedText;
-        // The page's extension is swapped for .expected.json, so a/ad1.html pairs with
-        // a/ad1.expected.json. A page without such a file, or whose file cannot be read, is
-        // counted but not compared.
-        if (!QFile::exists(expectedPath) || !ReadFile(expectedPath, expectedText))
+        if (!ReadFile(expectedPath, expectedText)) {
+            findings.push_back(expectedName.toStdString() + ": cannot be read");
+            ++result.problems;
             continue;
+        }
         QJsonParseError error{};
         const QJsonDocument expectedDoc = QJsonDocument::fromJson(QByteArray::fromStdString(expectedText), &error);
         if (error.error != QJsonParseError::NoError || !expectedDoc.isObject()) {
@@ -349,10 +373,17 @@
                 findings.push_back("  " + difference);
             // A page with differences counts as one problem, however many lines it differs in.
             ++result.problems;
-        }
-    }
-
-    // The summary line comes first, then the per-section tallies, then the findings in page order.
+        } else {
+            ++expectedMatched;
+        }
+    }
+    // An expected file without a page is reported but not counted as a problem: it says nothing
+    // about the definition.
+    for (const QString& leftover : std::as_const(unclaimed))
+        findings.push_back(leftover.toStdString() + ": no page beside it: not compared");
+
+    // The summary line comes first, then the per-section tallies, then the findings in page order,
+    // with the expected files that have no page last.
     result.lines.push_back("Checked " + std::to_string(pages.size()) + " pages in " + folderPath + " with " + def.file +
                            ": " + std::to_string(result.listingPages) + " listing, " +
                            std::to_string(result.detailsPages) + " details, " + std::to_string(result.otherPages) +
@@ -381,6 +412,11 @@
             result.lines.push_back(line);
         }
     }
+    if (expectedPages > 0) {
+        result.lines.push_back("Pages with an expected file:");
+        result.lines.push_back("  " + Padded("matched", 13) + std::to_string(expectedMatched) + " of " +
+                               std::to_string(expectedPages));
+    }
     for (std::string& finding : findings)
         result.lines.push_back(std::move(finding));
     // The last line gives the problem count, in the singular for exactly one.
